The SDL input tests do not check how a hold passes on. No case has a second pointer pressing after the first has let go, a finger touching while the mouse holds, or the right button clicked during a left hold. The table cases also play out in a single frame, although the game reads input frame by frame. Please cover these situations, along with gaining focus while held, and let a case state several frames in a row. A mistake here would leave the player with a stuck or stolen pointer.

The test helper `FrameOf` builds a fresh `SdlInput`, feeds it every event it is given and calls `TakeFrame` once. That suits checks on a click or a hover, but it flattens time. Whatever the list of events holds, the answer is one `FrameInput`, so a table case cannot say that a press belongs to one frame and its release to a later one.

The game does not work that way. The window loop hands events to `HandleEvent` and takes a `FrameInput` before each frame, so an ordinary drag is spread over many frames. Two things have to be right at each boundary: the events already handed out must not appear again, and the hold itself must survive. Both concern what is left in the object after `TakeFrame`, and `FrameOf` throws the object away at that very point.

The second gap is about ownership. The contract in `SdlInput` is that the left button or finger that went down first owns the pointer until it lifts. The cases around the second finger and the mouse during a touch check the "first owner wins" half. The "until it lifts" half needs a second press after a release, and so does the plain question of whether a new owner can ever take over.

The ownership cases are also one-sided. The table has the mouse arriving while a finger holds, but not a real finger arriving while the mouse holds. These are not the same check, because mouse events and finger events come in as different SDL types and are probably tested against the owner in different places. The touches that SDL copies from the mouse do not fill the gap, since they carry `SDL_MOUSE_TOUCHID` and can be dropped for that reason alone.

For the frames, I want a helper that keeps one `SdlInput` alive over a list of event lists and collects one `FrameInput` for each list. I call it `FramesOf`. `FrameOf` then becomes the special case with one list, so the loop over `HandleEvent` exists once and existing callers of `FrameOf` keep the same signature and result. Each call still starts from a fresh object, so nothing leaks from one case to the next.

The alternative is to write each multi-frame scenario by hand with its own `input` object, as `EachFrameCarriesOnFromTheLast` does. That is right for a test that has to change something between frames, but five scenarios in that form would bury the expectations between calls. A table puts the events and the resulting frames side by side. I also considered turning every case in the existing table into a list of frames, but that adds a layer of braces to cases that need only one frame.

A drag shows the difference with values. Take `MouseDown(0, 0)`, `MouseMotion(10, 0)` and `MouseUp(10, 0)`. Through `FrameOf` they become one frame: not held, pointer at (21, 1279), with a press at (1, 1279), a drag to (21, 1279) and a release there. Given to `FramesOf` as three lists, the first frame is held at (1, 1279) with only the press, the second is held at (21, 1279) with only the drag, and the third is no longer held and has only the release. If `TakeFrame` kept old events, the second frame would show the press again and the case would fail.

The other example is the handover between fingers. Finger 1 goes down and up at (0.25, 0.75), which is (180, 320) in drawable pixels, and finger 2 then goes down at (0.5, 0.5), which is (360, 640). In a single frame I expect a press and a release at (180, 320), then a press at (360, 640), with the pointer held there. An owner that was never cleared would lose the last press and leave the frame not held. The same sequence over three frames has one event in each, so it also checks that the release survives the boundary.

Drags need a little care within one frame. The table already expects successive motions to collapse into the last one, so the drag through (5, 0) leaves no trace. That rule must stop at a release: if the mouse drags, lets go, presses again and drags back, both drags have to stay, because they belong to different holds. The expected order is press, drag, release, press, drag. An implementation that searched back for any earlier drag would fail this case.

A related question is a drag that carries on into the next frame. The first frame ends with a drag to (21, 1279), and the next motion goes back to (1, 1279). The second frame should have a drag of its own, since the earlier one has already been taken. I follow it with an empty frame, which should still be held at (1, 1279) and have no events. That agrees with the `InputSource` contract that a source with nothing new keeps the pointer where it was.

The right button deserves a check during a left hold. The existing case presses it alone and expects the point to stay at (0, 0). A more harmful mistake would be for the right button's release to end the left button's hold. I therefore press and release it at (10, 0) while the left button is down at (0, 0), and expect the pointer to stay held at (1, 1279) with the single press. Using a different place means that a stray move would show up as well.

Focus has a similar counterpart. `FocusLost` sets `SDL_WINDOWEVENT` as the type and tells the loss by the code inside. The header says that events other than the mouse's, the fingers' and the loss of focus are ignored, so gaining focus must not disturb a hold. To build both events, I give the construction to a `WindowEvent` helper that takes the code, and `FocusLost` calls it. The new case would catch a handler that looked only at the event type.

I leave out two situations that the documented contract does not settle. One is a second finger that stays down after the first lifts and then moves, where either answer could be defended. The other is losing focus with nothing held. Pinning either of them down would turn a guess about the implementation into a requirement, so they are better decided first.

All expected points reuse positions that the present table already relies on: window points (0, 0) and (10, 0), and finger places (0.25, 0.75) and (0.5, 0.5). `EXPECT_EQ` compares floats exactly, so this avoids bringing in new rounding questions. The new checks are about order, ownership and frame boundaries, and a failure in them should point there rather than at the conversion of coordinates. Only test code is involved, and the expectations follow from the header's comments and the existing cases, so `SdlInput` itself should need no change.

@@ -53,21 +53,33 @@
     event.tfinger.y = y;
     return event;
 }
-// Focus loss has no event type of its own: it is a window event told apart by the code inside it.
+// Gaining and losing focus have no event types of their own: they are window events told apart by
+// the code inside them.
+SDL_Event WindowEvent(Uint8 code) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = code;
+    return event;
+}
 SDL_Event FocusLost() {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    return event;
-}
-
-// Each call builds a fresh SdlInput, so no held button carries over between cases, and all the
-// events fall into a single frame.
+    return WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Takes one frame after each list of events. Each call builds a fresh SdlInput, so a held button
+// carries over from frame to frame but not between cases.
+std::vector<FrameInput> FramesOf(const std::vector<std::vector<SDL_Event>>& eventsByFrame) {
+    app::SdlInput input(kScreen);
+    std::vector<FrameInput> frames;
+    for (const std::vector<SDL_Event>& events : eventsByFrame) {
+        for (const SDL_Event& event : events)
+            input.HandleEvent(event);
+        frames.push_back(input.TakeFrame());
+    }
+    return frames;
+}
+// All the events fall into a single frame.
 FrameInput FrameOf(const std::vector<SDL_Event>& events) {
-    app::SdlInput input(kScreen);
-    for (const SDL_Event& event : events)
-        input.HandleEvent(event);
-    return input.TakeFrame();
+    return FramesOf({events}).front();
 }
 
 }  // namespace
@@ -107,13 +119,19 @@
     // A frame is the held state, the last point, and the events in order. Whichever pointer
     // presses first owns the frame until it lets go, and the others neither move it nor add
     // events. The drag through (5, 0) leaves no trace, since the later motion replaces it. The
-    // right button does not even move the point: it stays at (0, 0), not (1, 1279).
+    // right button does not even move the point: it stays at (0, 0), not (1, 1279). Once the owner
+    // lets go, the next press takes over, whichever pointer it comes from.
     const Case cases[] = {
         {"a click", {MouseDown(0, 0), MouseUp(0, 0)}, {false, top, {{Press, top}, {Release, top}}}},
         {"a hovering mouse moves without events", {MouseMotion(10, 0)}, {false, topRight, {}}},
         {"a drag, kept only where it ended in the frame",
          {MouseDown(0, 0), MouseMotion(5, 0), MouseMotion(10, 0)},
          {true, topRight, {{Press, top}, {Drag, topRight}}}},
+        {"two drags with a release between them, both kept",
+         {MouseDown(0, 0), MouseMotion(10, 0), MouseUp(10, 0), MouseDown(10, 0), MouseMotion(0, 0)},
+         {true,
+          top,
+          {{Press, top}, {Drag, topRight}, {Release, topRight}, {Press, topRight}, {Drag, top}}}},
         {"a finger",
          {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
           Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
@@ -129,13 +147,32 @@
          {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
           Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
          {true, finger, {{Press, finger}}}},
+        {"a second finger after the first lifts",
+         {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERUP, 1, 0.25f, 0.75f),
+          Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)},
+         {true, fingerMoved, {{Press, finger}, {Release, finger}, {Press, fingerMoved}}}},
         {"the mouse while a finger holds",
          {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), MouseMotion(10, 0), MouseDown(10, 0),
           MouseUp(10, 0)},
          {true, finger, {{Press, finger}}}},
+        {"the mouse after a finger lifts",
+         {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERUP, 1, 0.25f, 0.75f),
+          MouseDown(10, 0)},
+         {true, topRight, {{Press, finger}, {Release, finger}, {Press, topRight}}}},
+        {"a finger while the mouse holds",
+         {MouseDown(0, 0), Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f),
+          Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {true, top, {{Press, top}}}},
         {"the right button",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT)},
          {false, {0, 0}, {}}},
+        {"the right button while the left holds",
+         {MouseDown(0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 10, 0, SDL_BUTTON_RIGHT)},
+         {true, top, {{Press, top}}}},
+        {"gaining focus while held",
+         {MouseDown(0, 0), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {true, top, {{Press, top}}}},
         {"losing focus while held",
          {MouseDown(0, 0), FocusLost()},
          {false, top, {{Press, top}, {Release, top}}}},
@@ -143,6 +180,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FrameOf(c.events), c.frame);
+    }
+}
+
+TEST(InputFromSdl, AHoldLastsFromFrameToFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> events;  // one list for each frame
+        std::vector<FrameInput> frames;
+    };
+    using enum PointerAction;
+    const Vec2 top{1, 1279}, topRight{21, 1279};  // window points (0, 0) and (10, 0)
+    const Vec2 finger{180, 320}, nextFinger{360, 640};
+    // Each frame has only its own events, while the owner and the last point carry over.
+    const Case cases[] = {
+        {"a press, a drag and a release in a frame each",
+         {{MouseDown(0, 0)}, {MouseMotion(10, 0)}, {MouseUp(10, 0)}},
+         {{true, top, {{Press, top}}},
+          {true, topRight, {{Drag, topRight}}},
+          {false, topRight, {{Release, topRight}}}}},
+        {"a drag that goes on in the next frame and then rests",
+         {{MouseDown(0, 0), MouseMotion(10, 0)}, {MouseMotion(0, 0)}, {}},
+         {{true, topRight, {{Press, top}, {Drag, topRight}}},
+          {true, top, {{Drag, top}}},
+          {true, top, {}}}},
+        {"a finger that holds while the mouse clicks",
+         {{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)},
+          {MouseMotion(10, 0), MouseDown(10, 0), MouseUp(10, 0)},
+          {Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)}},
+         {{true, finger, {{Press, finger}}},
+          {true, finger, {}},
+          {false, finger, {{Release, finger}}}}},
+        {"a second finger after the first lifts",
+         {{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)},
+          {Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)},
+          {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}},
+         {{true, finger, {{Press, finger}}},
+          {false, finger, {{Release, finger}}},
+          {true, nextFinger, {{Press, nextFinger}}}}},
+        {"a hovering mouse that rests",
+         {{MouseMotion(10, 0)}, {}},
+         {{false, topRight, {}}, {false, topRight, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FramesOf(c.events), c.frames);
     }
 }
 
